The JSON that kelo and the simulator print is not always valid text. A string holding bytes that are not well-formed UTF-8, such as a mistyped argument in Latin-1 or a character cut off in the middle, is copied into the document as it stands. A strict JSON parser then rejects the whole line, including the errno and message the script wanted. Quoted strings should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD where the input is broken. Well-formed strings, including non-ASCII ones, must print exactly as they do today.

The place to look is json_quote(), because it is the function that turns an arbitrary std::string into a JSON string. At present it walks the string one byte at a time, gives a few characters their escapes, writes control characters as \u%04x through snprintf, and appends every other byte with q += char(ch). That last branch takes any byte from 0x80 up without looking at its neighbours.

The comment above the loop says that UTF-8 bytes pass through unchanged, and that is true. The same is true of bytes that are not UTF-8, and this is the weakness. JSON exchanged between programs has to be UTF-8, so a single stray 0xe9 makes the whole document unreadable to a strict parser, although the quotes and backslashes around it are all escaped correctly.

Such bytes can plausibly arrive. A usage error carries the word at fault as its item, and a failed command carries its argument, and both are text that a user or a script supplied. A word typed in a Latin-1 terminal, or a string that a script cut at a fixed number of bytes, is enough. It is also the worst moment for the output to break, since the reader of an error document loses the errno along with the bad word.

Take the four bytes of "caf\xe9" as a first example. The present loop returns the bytes 22 63 61 66 e9 22, and the e9 announces a three-byte sequence that the closing quote interrupts. With the new code the result is 22 63 61 66 ef bf bd 22, that is, "caf" followed by U+FFFD. The item is still recognisable and the line parses.

The repair belongs in json_quote() and not in its callers. If each caller cleaned its own strings, one forgotten call would bring the problem back, and the function's promise to return a JSON string would still be false. raw() is a different matter: by the overview comment it inserts text unquoted and unchecked, and its callers must pass valid JSON. I leave that contract alone, because strings inside such text should have been quoted before they get there.

I consider three other answers to a bad byte. Refusing the string does not fit, because json_quote() returns a plain std::string and has no way to report a failure, and the error document has to be printed anyway. Dropping the byte hides that anything was wrong. Writing the byte as \u00e9 would assume that the input is Latin-1, and for a truncated sequence it would invent characters that nobody typed. U+FFFD is the character Unicode provides for exactly this purpose.

I write U+FFFD as its three UTF-8 bytes, ef bf bd, and not as an escape. Well-formed non-ASCII characters already appear in the output as raw UTF-8, so a replacement in the same form keeps one convention. A parser gives the same string for either form.

To judge a byte, the loop has to see the whole sequence it belongs to. I therefore move from iterating over bytes to a position in the string, and let a helper, utf8_next(), say how many bytes the next step covers and whether they form a complete character. An ASCII byte is always a valid step of length 1, so the cases for quotes and backslashes and the control-character branch still handle one byte each.

Checking only that a lead byte is followed by continuation bytes would not be enough. The overlong forms c0 and c1, the surrogates written as ed a0 and above, and values beyond U+10FFFF all have that shape and are still not UTF-8. The first byte decides the length, and only c2 to f4 may start a multi-byte character. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, which is why the second byte gets its own test.

The next question is how many replacements a broken run gives. One per byte would be simple, but a three-byte character with its last byte missing would show up as two marks. I prefer one replacement for the longest beginning of a character that could still have been completed, which is the practice Unicode recommends. A byte that cannot continue the sequence is not consumed and is examined again as a possible start.

The second example shows this. For e2 82 61, a truncated three-byte character followed by the letter a, the present code returns the three bytes unchanged between the quotes. The new code takes e2 82 as one broken step, writes ef bf bd, and then reads 61 as an ordinary letter. If a quotation mark follows instead of the letter, it is still seen by the switch and still gets its backslash, so a broken sequence cannot swallow a character that needs escaping.

The boundaries need some care. A sequence cut off by the end of the string must not read past it, so utf8_next() compares pos + len with s.size() before it touches the next byte. Each step has a length of at least 1, even for a byte that can start nothing, so the loop always ends. An embedded NUL still goes to the control-character branch, because the loop is bounded by the size and not by a terminator.

Two comments have to follow the code. The overview should mention the replacement, because it describes what json_quote() does to strings. The remark in the loop keeps its reason for the unsigned type, since a negative value would still land in the control-character branch, but its claim that this alone lets UTF-8 pass unchanged no longer covers the behaviour. The signature of json_quote() stays as it is, so callers compile as before, and the only difference they can notice is the output for broken input.

A test should first pin down what stays: plain ASCII, a quotation mark, a backslash, a control character, and well-formed characters of two, three and four bytes, each compared byte for byte. It should then cover a lone 80, a lone e9 at the end, e2 82 before a letter and before a quotation mark, and the overlong c0 af, which gives two replacements. The surrogate ed a0 80 gives three, because a0 may not follow ed and neither remaining byte can start a character. The pairs f4 8f bf bf and f4 90 80 80 fix the upper limit, the first being kept and the second replaced.

@@ -3,21 +3,86 @@
  * json.cpp - JSON text for kelo --json.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "json.h"
 
-// Builds JSON by appending text, with no tree in between. json_quote() escapes strings, while
+// Builds JSON by appending text, with no tree in between. json_quote() escapes strings and puts
+// U+FFFD, the replacement character, for bytes that are not well-formed UTF-8, while
 // json_obj and json_array collect members in body_ and add the outer brackets only in text(). The
 // error builders return bare error objects; envelope() wraps such an object, or a result, with the
 // device and command. It inserts them through raw(), unquoted and unchecked, so callers must pass
 // valid JSON.
+
+namespace {
+
+// U+FFFD in UTF-8.
+const char utf8_replacement[] = "\xef\xbf\xbd";
+
+// One step through a string: a whole character, or the bytes of a broken one.
+struct utf8_span {
+	std::size_t len;
+	bool valid;
+};
+
+// The length of the character that lead starts; 0 if no character starts with it. 0xc0 and 0xc1
+// could only start overlong forms, and 0xf5 and up only values beyond U+10FFFF.
+std::size_t utf8_length(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// Whether ch may follow lead. Four lead bytes narrow the range of the second byte.
+bool utf8_second(unsigned char lead, unsigned char ch)
+{
+	switch (lead) {
+	case 0xe0: return ch >= 0xa0 && ch <= 0xbf; // below: overlong
+	case 0xed: return ch >= 0x80 && ch <= 0x9f; // above: surrogates
+	case 0xf0: return ch >= 0x90 && ch <= 0xbf; // below: overlong
+	case 0xf4: return ch >= 0x80 && ch <= 0x8f; // above: beyond U+10FFFF
+	default: return ch >= 0x80 && ch <= 0xbf;
+	}
+}
+
+// The step at pos, which must be inside s. A broken character ends before the first byte that
+// cannot continue it, so that byte is looked at again as a start of its own.
+utf8_span utf8_next(const std::string &s, std::size_t pos)
+{
+	const unsigned char lead = s[pos];
+	const std::size_t want = utf8_length(lead);
+	if (want == 0)
+		return {1, false};
+	std::size_t len = 1;
+	while (len < want && pos + len < s.size()) {
+		const unsigned char ch = s[pos + len];
+		const bool fits = len == 1 ? utf8_second(lead, ch) : (ch & 0xc0) == 0x80;
+		if (!fits)
+			break;
+		len++;
+	}
+	return {len, len == want};
+}
+
+} // namespace
+
 std::string json_quote(const std::string &s)
 {
 	std::string q = "\"";
-	// Unsigned, because a signed char from 0x80 up would be negative and land in the
-	// control-character branch. This way UTF-8 bytes pass through unchanged.
-	for (unsigned char ch : s) {
+	std::size_t pos = 0;
+	while (pos < s.size()) {
+		const utf8_span span = utf8_next(s, pos);
+		// Unsigned, because a signed char from 0x80 up would be negative and land in the
+		// control-character branch.
+		const unsigned char ch = s[pos];
 		switch (ch) {
 		case '"': q += "\\\""; break;
 		case '\\': q += "\\\\"; break;
@@ -28,10 +93,14 @@
 				char u[8];
 				std::snprintf(u, sizeof(u), "\\u%04x", ch);
 				q += u;
+			} else if (span.valid) {
+				q.append(s, pos, span.len);
 			} else {
-				q += char(ch);
+				q += utf8_replacement;
 			}
 		}
+		// Every character with an escape is ASCII, a step of one byte.
+		pos += span.len;
 	}
 	return q + "\"";
 }
